While the advert simulator shows its card in a window, the card carries only a title and a note. Nothing on it moves, so someone trying the game cannot tell how long the advert still has to run, or whether the game has hung behind a card that takes every tap.

The card should show the time left: whole seconds, rounded up, and a bar that drains as the advert plays. It must keep counting while the game is paused underneath. The length of the advert, the existing title and note, and the answers sent afterwards stay as they are.

The card that `ShowOverlay` builds is static. It has a shade that takes taps, then two labels made by the `line` lambda, "Title" and "Note", and none of these is touched again until `HideOverlay` runs. In between, `PlayAdvert` sits in a single `co_await engine::WaitForRealSeconds(overlaySeconds)`. For that whole span the screen is covered and nothing on it changes, which looks exactly like a frozen game.

The information is already at hand, because `overlaySeconds` is known when the card is built. What is missing is something that runs during the wait and writes the remaining time onto the card. I want two things there: a line of text with whole seconds, and a bar that gets shorter, since the bar still moves between two changes of the number.

The obvious place for this is `PlayAdvert` itself, with its one wait cut into a loop of short waits. I decide against that. Each wait is checked once per frame, so each one can end up to a frame late, and a dozen of them would add their delays to the length of the advert. The moment when `Send(texts)` runs would then shift, and game code and tests that rely on that moment should not notice a cosmetic countdown.

So the countdown becomes a second routine that only displays, and the wait in `PlayAdvert` stays the only thing that ends the advert. I put a comment at that wait, because otherwise the next reader may take the two timers for a duplication and merge them. The countdown also waits with `WaitForRealSeconds`, so it keeps running when the time scale is 0.

The header does not change, so I cannot add a member for the label, the bar or a routine id. `ShowOverlay` has the label and the sprite as locals, so it is the natural place to start the routine. A coroutine in the unnamed namespace can take both by reference and keep its own state in its frame, which means the class needs no new members.

Those references need care, because the card can disappear before the countdown is done. In the ordinary case `HideOverlay` queues the card for destruction while the countdown is still inside a wait, and the label is freed at the end of that frame. The card may also hang under a `UIRoot` that belongs to a scene, which can be unloaded. `Component::LifeToken` exists for this purpose: the routine takes the label's token in its first step, which runs inside `StartRoutine`, and returns as soon as the token has expired. The label and the bar belong to the same card and are freed together, so one token covers both.

With that check nobody has to stop the routine. After the card is gone it wakes at most once more, sees the expired token and finishes. If another advert starts in the meantime, its card has new components with new tokens, so the old countdown cannot write to the new card, even if a label lands at the same address.

For the step I take 0.25 seconds. It is an exact binary fraction, so repeated subtraction from 3.0 arrives at exactly 2.0 and 1.0, and rounding up changes the number where it should. A step of 0.1 would miss those values slightly and could show a number for one step too long. Rounding up also means that the card does not say 0 while the advert is still playing.

Take `overlaySeconds` at 3.0 on a canvas with `manualWidth` 1080. Today the card shows its title and note for the full three seconds and nothing else. With the countdown the text starts at "3 s left" with a bar 1000 units wide. After one step 2.75 seconds are left, the text is still "3 s left" and the bar is about 917 units wide. At 2.0 the text becomes "2 s left" and the bar about 667. The last step, at 0.25, shows "1 s left" and a bar of about 83.

A short advert works as well. With 0.4 seconds the card says "1 s left" with a full bar, then at roughly 0.15 seconds left it keeps the text and the bar drops to 375 units. The next subtraction goes below zero and the loop ends. The division by `seconds` is safe, because the loop body is only entered when `seconds` is above zero.

The bar should drain towards its left end, not shrink from both sides. The widgets are probably placed by their centre, as the shade is, so a narrower bar also has to move left by half of the width it lost. At 2.0 seconds left that puts its centre at about -167, and its left end remains at -500. I place a darker track of full width beneath it, so the part already played is visible too.

The `line` lambda needs two small adjustments. It has to hand back the label it made, and the return type must be spelled out as `engine::UILabel&`: a deduced type would be a copy, and components cannot be copied. The line width is now needed by the bar as well, so it moves into a local, `lineWidth`, with the same value as before. "Title" and "Note" keep their texts, sizes, positions and creation order.

The countdown can lag slightly, since each of its steps may end up to a frame late. Over three seconds that is a fraction of a second, and the card still goes away on time, so I accept it. A test should pin down the text at the start, the text and bar after some real time with the game paused, and that the answers still arrive when `overlaySeconds` has passed. It should also destroy the card's objects during an advert and check that the countdown ends quietly.

@@ -13,10 +13,48 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UIRoot.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 namespace lanebound {
 
 namespace {
 constexpr int OVERLAY_DEPTH = 10000; // above every screen
+
+// The countdown on the card. The step is an exact binary fraction, so subtracting it again and
+// again still meets whole seconds exactly.
+constexpr float COUNTDOWN_STEP = 0.25f; // real time
+constexpr float COUNTDOWN_TEXT_Y = -160.0f;
+constexpr float COUNTDOWN_BAR_Y = -230.0f;
+constexpr float COUNTDOWN_BAR_HEIGHT = 12.0f;
+constexpr engine::Color COUNTDOWN_TRACK_COLOR = engine::Color::FromBytes(0x2B, 0x33, 0x42);
+constexpr engine::Color COUNTDOWN_BAR_COLOR = engine::Color::FromBytes(0xF2, 0xC1, 0x4E);
+
+// Whole seconds, rounded up: the card does not say 0 while the advert still plays.
+std::string TimeLeftText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s left";
+}
+
+// Shortens the bar to a part of its full width; its left end stays where it is.
+void SetBarPart(engine::UISprite& bar, float fullWidth, float part) {
+    const float width = fullWidth * part;
+    bar.width = width;
+    bar.transform().SetLocalPosition({(width - fullWidth) / 2.0f, COUNTDOWN_BAR_Y, 0.0f});
+}
+
+// Keeps the card's text and bar at the time left. It ends by itself: when the time is up, or at
+// its next step once the card is gone (hidden, or destroyed with its scene).
+engine::Routine CountDown(engine::UILabel& text, engine::UISprite& bar, float seconds) {
+    const std::weak_ptr<const void> life = text.LifeToken();
+    const float fullWidth = bar.width;
+    for (float left = seconds; left > 0.0f; left -= COUNTDOWN_STEP) {
+        if (life.expired()) co_return;
+        text.text = TimeLeftText(left);
+        SetBarPart(bar, fullWidth, left / seconds);
+        co_await engine::WaitForRealSeconds(COUNTDOWN_STEP);
+    }
+}
 } // namespace
 
 void AdvertSimulator::Awake() {
@@ -82,6 +120,7 @@
 engine::Routine AdvertSimulator::PlayAdvert(std::vector<std::string> texts, std::string label, std::string note) {
     _playing = true;
     ShowOverlay(label, note);
+    // This wait alone ends the advert; the countdown on the card only shows the time.
     co_await engine::WaitForRealSeconds(overlaySeconds);
     HideOverlay();
     _playing = false;
@@ -97,25 +136,44 @@
         root = &canvas.AddComponent<engine::UIRoot>();
     }
     // A card over the whole screen, above every screen and popup, that takes every tap while the
-    // advert plays.
+    // advert plays and counts down the time it has left.
     _overlay = &world().CreateGameObject("AdvertOverlay", &root->transform());
     _overlay->AddComponent<engine::UIPanel>().depth = OVERLAY_DEPTH;
     auto& shade = world().CreateGameObject("Shade", &_overlay->transform()).AddComponent<engine::UISprite>();
     shade.width = shade.height = 8000.0f;
     shade.color = engine::Color::FromBytes(0x0E, 0x12, 0x1A, 0xF2);
     shade.raycastTarget = true;
-    const auto line = [&](const char* name, const std::string& text, float fontSize, float y) {
+    const float lineWidth = static_cast<float>(root->manualWidth) - 80.0f;
+    const auto line = [&](const char* name, const std::string& text, float fontSize,
+                          float y) -> engine::UILabel& {
         engine::GameObject& object = world().CreateGameObject(name, &_overlay->transform());
         object.transform().SetLocalPosition({0.0f, y, 0.0f});
         auto& label = object.AddComponent<engine::UILabel>();
         label.text = text;
         label.fontSize = fontSize;
-        label.width = static_cast<float>(root->manualWidth) - 80.0f;
+        label.width = lineWidth;
         label.height = fontSize * 1.5f;
         label.depth = 1;
+        return label;
     };
     line("Title", label, 88.0f, 60.0f);
     line("Note", note, 52.0f, -60.0f);
+    engine::UILabel& timeLeft = line("TimeLeft", TimeLeftText(overlaySeconds), 44.0f, COUNTDOWN_TEXT_Y);
+
+    // Under the text a track as wide as the lines, and over it the part still to play.
+    const auto bar = [&](const char* name, const engine::Color& color, int depth) -> engine::UISprite& {
+        engine::GameObject& object = world().CreateGameObject(name, &_overlay->transform());
+        object.transform().SetLocalPosition({0.0f, COUNTDOWN_BAR_Y, 0.0f});
+        auto& sprite = object.AddComponent<engine::UISprite>();
+        sprite.width = lineWidth;
+        sprite.height = COUNTDOWN_BAR_HEIGHT;
+        sprite.color = color;
+        sprite.depth = depth;
+        return sprite;
+    };
+    bar("TimeTrack", COUNTDOWN_TRACK_COLOR, 1);
+    engine::UISprite& timeBar = bar("TimeBar", COUNTDOWN_BAR_COLOR, 2);
+    StartRoutine(CountDown(timeLeft, timeBar, overlaySeconds));
 }
 
 void AdvertSimulator::HideOverlay() {
